An order line shows its quantity and the amount ("小计"), but not the price of one unit, so a buyer cannot check how the amount comes about. Show the unit price, to the fen, at the right end of the quantity row, labelled "单价"; where the row is too narrow for label and figure together, show the figure alone. An amount that cannot be read is also shown as "￥金额无法读取", which puts a currency sign before a message. Show "￥" only before a figure, for both prices, including after the delegate writes a new amount and calls layoutAmount. The amount keeps its text and position.

The cell puts one money figure on the line, the text of priceLable_, with signLable_ holding "￥" beside it. For an ordinary line, that text comes from lineFen, which multiplies the price by buyAmount. The price itself is only an input to that product and never appears as text, so a buyer who sees a quantity and an amount has to divide to find out what one unit costs.

The second weakness is in the same row. signLable_ gets its "￥" once, when it is created, whatever priceLable_ ends up saying. But moneyFigureText does not always return a figure: when the amount is not payable, it returns kAmountUnreadable, which is "金额无法读取". The row then shows a currency sign directly before a sentence. Since I am about to show a second price that can fail in the same way, I want one rule for the sign that covers both.

Two inputs show the difference. With a price of "12.5" and a buyAmount of 3, the line today shows "￥" and "37.5" and nothing about 12.5. Afterwards, the amount row is the same and the quantity row ends in "单价 ￥12.50". With a price of "abc", the line today shows "￥" followed by "金额无法读取". Afterwards, the amount row shows the message alone, and the quantity row shows "单价 金额无法读取", also without a sign.

The unit price needs its own choice of decimals. The amount is written with oneDecimalYuan, and that stays. Using the same function for the unit price would undermine the purpose of showing it: a price of "0.25" would read 0.3, while four units read 1.0, and the buyer's multiplication would fail. yuanText writes the fen exactly, so the line shows ￥0.25, and four of those do make 1.0. Two styles on one line is a small cost for a figure that can be checked.

The figure goes through payableFen and moneyFigureText, as the shop's other money does. A negative price is therefore reported as unreadable and not shown as a negative unit price. The two figures can also differ in readability. With a price of "12.5" and a buyAmount of -1, lineFen gives no amount, so the amount row shows the message, while the unit price is still a valid ￥12.50. That is the right result, because it tells the reader that the price is not what went wrong.

The quantity row is the natural place for the new label. The text sits at the top of the "数量" label, to the right of the stepper box, so the cell needs no extra row and probably no change in the height the table gives it. I use the pale grey of the captions, so that the orange amount remains the figure that stands out. It is also the last subview added to the content view, which keeps the order of the existing subviews for anything that may walk them.

Space in that row is limited. If the stepper box ends at x = 148 on a 320-point screen, a gap of 10 points and the right margin of 10.5 points leave 151.5 points. An ordinary price with its label fits easily, but a figure near the upper limit of kMaxFen has fourteen characters before the sign and the label are counted. Shrinking the frame would cut the end off a price, which is the worst part to lose. I measure the labelled text first and, if it is wider than the room, leave out "单价 " and keep the complete figure.

The amount and the unit price both have their right end 10.5 points from the screen's edge. layoutAmount already does that calculation for the amount, so I move it into a small function that takes a label and a top position, and use it for both. The amount's frame comes from the same terms as before: an amount 40 points wide on a 375-point screen still starts at 324.5, and its sign at 312.5. The numbers in the existing comment therefore remain correct.

The sign has to be chosen in layoutAmount and not in build. The delegate writes a new amount into priceLable_ after a change of quantity and then calls layoutAmount, so a line can go from a readable amount to an unreadable one, or back. If build alone chose the sign, the line would be right when it first appears and wrong after the first such change. layoutAmount already has to run after each change of text, so choosing the sign there asks nothing new of the caller. build ends its money setup with the same call, so the first display follows the same rule.

To tell a figure from the message, I compare the label's text with kAmountUnreadable. Carrying the optional amount along would be cleaner, but the delegate only writes text into the label, so inside layoutAmount the text is all there is to go by. The constant is the same one that moneyFigureText returns, so the comparison holds as long as the delegate formats its amount with that function, which it probably does. Any other text keeps its "￥", as it does now.

I considered hiding signLable_ instead of emptying its text. An empty text has the same visible effect, uses the setter the label is already given its "￥" with, and leaves the frame calculation alone. For the unit price, the sign is part of the string, so no second label has to be positioned beside it. The amount keeps its separate sign label, because moving the sign into priceLable_ would change a text that the delegate writes.

The unit price is written once, in build, and is not stored in a member. It depends only on the price, and a change of quantity does not affect it, so there is nothing to refresh. The label stays alive as a subview. Lines with an "images" key get it too, since they also have a price; for them, the unit price and the amount describe the same single unit.

A test should build a line with price "12.5" and buyAmount 3 and expect "单价 ￥12.50" beside an unchanged "37.5", then "0.25" to pin the two decimals. An unreadable price should give both messages without a sign, and a buyAmount of -1 should affect only the amount. It is also worth writing the unreadable message into priceLable, calling layoutAmount and checking that the sign disappears, then writing a figure and checking that it returns. The last case is a very large price on a narrow screen, which should lose its label and keep every digit.

@@ -1,19 +1,60 @@
 /*
  * Builds one order line as a cell and reports changes to its quantity. initWithDict creates the
- * cell and hands the line to build, which lays out the labels, the stepper box and the amount,
- * each row placed from the frame of the one above. Stepper taps and finished typing both end in
+ * cell and hands the line to build, which lays out the labels, the stepper box, the unit price and
+ * the amount, each row placed from the frame of the one above. Both prices carry "￥" only in front
+ * of a figure, never in front of kAmountUnreadable. Stepper taps and finished typing both end in
  * subTouched, which passes the cell, a button and the medicine id to the delegate. The button's
  * tag and title tell the delegate which of the three happened.
  */
 #include "shop/QVKSubmitOrderTableViewCell1.h"
 
 #include "core/Look.h"
+#include "core/MoneyText.h"
 #include "platform/foundation/Format.h"
 #include "shop/ShopMoney.h"
 
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// The unit price and the amount both end this far from the screen's right edge.
+constexpr pf::CGFloat kMoneyRightMargin = 10.5;
+// The least space between the stepper box and the unit price.
+constexpr pf::CGFloat kUnitPriceGap = 10;
+
+// An empty label for money, in the 15-point font that placeAtRight measures with.
+std::shared_ptr<pf::UILabel> moneyLabel(const pf::UIColor& colour) {
+    auto label = std::make_shared<pf::UILabel>();
+    label->setFont(pf::UIFont::systemFontOfSize(15));
+    label->setTextColor(colour);
+    return label;
+}
+
+// Sizes the label to its text, with its top at the given height and its right end at the margin.
+void placeAtRight(pf::UILabel& label, pf::CGFloat top) {
+    pf::CGSize size = sizeWithString(label.text(), 15);
+    label.setFrame(pf::CGRectMake(screenWidth() - kMoneyRightMargin - size.width, top, size.width, size.height));
+}
+
+// What stands in front of a text from moneyFigureText: the sign for a figure, nothing for the note
+// that takes a figure's place.
+const char* signFor(const std::string& figure) {
+    return figure == kAmountUnreadable ? "" : "￥";
+}
+
+// The price of one unit, such as "单价 ￥12.50". It has two decimals where the amount has one, so
+// that price times quantity can be checked: 0.25 would otherwise read 0.3. Where the whole text is
+// wider than the room, the word is left out and the figure stays complete.
+std::string unitPriceText(const Value& price, pf::CGFloat room) {
+    std::string figure = moneyFigureText(payableFen(price), yuanText);
+    std::string signedFigure = signFor(figure) + figure;
+    std::string labelled = "单价 " + signedFigure;
+    return sizeWithString(labelled, 15).width <= room ? labelled : signedFigure;
+}
+
+}  // namespace
 
 QVKSubmitOrderTableViewCell1::QVKSubmitOrderTableViewCell1()
     : pf::UITableViewCell(pf::UITableViewCellStyle::Default, "") {}
@@ -85,14 +126,10 @@
     numText_->setDelegate(self<QVKSubmitOrderTableViewCell1>());
     box->addSubview(numText_);
 
-    priceLable_ = std::make_shared<pf::UILabel>();
-    priceLable_->setFont(pf::UIFont::systemFontOfSize(15));
-    priceLable_->setTextColor(orange);
+    // The sign's text is left to layoutAmount, since it depends on what the amount says.
+    priceLable_ = moneyLabel(orange);
     content->addSubview(priceLable_);
-    signLable_ = std::make_shared<pf::UILabel>();
-    signLable_->setFont(pf::UIFont::systemFontOfSize(15));
-    signLable_->setTextColor(orange);
-    signLable_->setText("￥");
+    signLable_ = moneyLabel(orange);
     addSubview(signLable_);
 
     // The presence of the "images" key, not its value, picks the case: such a line shows one unit
@@ -105,18 +142,28 @@
         numText_->setText(pf::format("%@", line["buyAmount"]));
         priceLable_->setText(moneyFigureText(lineFen(line["price"], line["buyAmount"].integerValue()), oneDecimalYuan));
     }
-    // Comes after the amount's text is set, because the frame is measured from that text. Whoever
-    // changes the text later has to call layoutAmount again.
+    // Comes after the amount's text is set, because the sign and both frames follow from that text.
+    // Whoever changes the text later has to call layoutAmount again.
     layoutAmount();
+
+    // The unit price shares the row of "数量". It is written once, since a change of quantity does
+    // not affect it, and in grey, so that the orange amount stays the figure that stands out.
+    pf::CGFloat left = CGRectGetMaxX(box->frame()) + kUnitPriceGap;
+    pf::CGFloat room = screenWidth() - kMoneyRightMargin - left;
+    auto unitPrice = moneyLabel(pale);
+    unitPrice->setText(unitPriceText(priceValue_, room));
+    placeAtRight(*unitPrice, count->frame().origin.y);
+    content->addSubview(unitPrice);
 }
 
 void QVKSubmitOrderTableViewCell1::layoutAmount() {
     if (!priceLable_ || !lable2_) return;
-    pf::CGSize size = sizeWithString(priceLable_->text(), 15);
+    // The delegate may have written a figure or the unreadable note since the last call, so the
+    // sign is chosen again each time.
+    signLable_->setText(signFor(priceLable_->text()));
     // For example, on a 375-point screen an amount 40 points wide starts at 375 - 10.5 - 40 =
     // 324.5, and the sign then starts at 312.5.
-    priceLable_->setFrame(
-        pf::CGRectMake(screenWidth() - 10.5 - size.width, lable2_->frame().origin.y, size.width, size.height));
+    placeAtRight(*priceLable_, lable2_->frame().origin.y);
     signLable_->setFrame(pf::CGRectMake(priceLable_->frame().origin.x - 12, priceLable_->frame().origin.y + 2, 10, 10));
 }
 
